What a lunar phase request type means is spread through the search and the chart making. Range checks on the type number choose the finder, a separate test says whether a base chart is needed, and spacing, list length and chart names are each decided elsewhere, partly by the order of the tests. Adding or changing a type means finding all these places and keeping them in step. I want these fixed properties stated together for each type, with the search and the naming following from them. The moments, chart names, messages and failures must stay as they are.

The request types are plain numbers, and the present code asks about them in many different ways. FindLunarPhaseMoments accepts a type between kPhaseProgressed and kPhaseSyzygy, then picks a finder with `type <= kPhaseEclipseList` and `type <= kPhaseEclipseLunar`. Those comparisons are right only because the constants happen to be numbered in groups.

The base chart requirement sits in NeedsBase. The elongation step, the moments per lunation and the fixed length of a family sit in PlanOfList, inside the same switch cases that work out where the list starts. The spacing of the families sits in FindListedMoments, where a `family` flag selects a second formula for the guess.

Naming is the most fragile part. ChartName is a chain of tests in which `type <= kPhaseEclipseLunar` means "the eclipse types" only because the quarters and returns have already returned. Progressed charts are not handled there at all: their name is built in MakeLunarPhaseCharts. A type passed to the chain in the wrong order gets a wrong name without any error.

I therefore put the fixed properties into one table with a row per type: the finder, the naming, whether a base is needed, the step, the spacing in lunations, a fixed number of members and a shift for the name index. What depends on the request moment, such as how far back a list starts, stays in code, because it is arithmetic on the elongation and would not read better as data.

I considered a class per type with virtual methods, but the twelve types share four finders and five ways of naming, so most classes would only repeat each other. I also considered tidying the conditions in place with helpers like NeedsBase. That would give each question a name but still leave the answers for one type in several functions.

Storing the spacing in lunations lets one formula serve both kinds of phase list. Today an ordinary list guesses `p.S + j * kSynodicMonthDays / p.n`, and a family multiplies j by kFamilySpacing. For a transiting list n is 4, so moment 3 lies about 22.148 days after the start. With a spacing of 0.25, `3 * 0.25 * kSynodicMonthDays` is the same 22.148 days. Since 0.25 and 0.125 are powers of two, this product rounds exactly as the division by 4 or 8 does, so the guesses handed to SettleElongation do not move.

The name shift has to be kept with care. Take a transiting list with an elongation of 100. PlanOfList sets firstName to 280 / 90 cut to 3, and ChartName asks for index 3 + 0 + 1 = 4, which folds to 0, "Full". The new row carries a shift of 1, so the first chart is again named from index 4. I do not fold the shift into firstName, because that field belongs to the search result. The entry search code also reads it and adds its own 1 for the rows it shows.

Both family cases choose between the latest phase and the coming one with the same three-way test on the occurrence, once over 360 degrees and once over 90. I put that test in one function that takes the step. For a new family with an elongation of 200 and the nearest occurrence, today F is 360 because 200 is not below 180, so S lies 160 degrees ahead. The function compares 200 with half of 360 and returns 360 as well. For a family in progress at an elongation of 100, 10 is below 45, so Q is 0 and k is 1, as now.

FindListedMoments mixes two searches that share little beyond the loop. The eclipse branch walks forward from one find to the next in universal time, while the phase branch counts each guess from the start of the list. Splitting it removes the type test from the loop and the Delta T conversion that the phase lists compute but never use. The rule about failures must survive the split: when the catalogue runs out, the eclipses found so far are kept, but one phase that does not settle empties the list and reports the failure.

The phase search passes the natal phase to SettleElongation only for returns today and 0 otherwise. The comment on the Search field ties natalPhase to type 3 and its default is 0, so I can pass it without the test, provided StartSearch fills it for returns alone. That is a dependency to check when the code is in place. The list eclipses and the single eclipse also build the same moment record by hand, and a small shared function keeps the universal flag from being forgotten in one of them.

In MakeLunarPhaseCharts the name can now be formed once, before the progressed and radix branches divide. The progressed branch still sets it on the finished slot, and the other branch still puts it in the request before the chart is calculated. The cut to kNameChars applies to both, as it does today. The date text is now also formed for a progressed chart and then ignored, which costs a small string and changes nothing in the result.

An unknown type needs a decision in both stages. The search keeps returning a failed result without a message when no row matches. The chart maker receives that result with no moments, and today its loop simply does not run, so it returns an empty run that is not marked failed. Returning early when there is no row gives that same answer and protects the later use of the row. A negative requested count still becomes 0 and gives an empty list without failure, while the families always take their four members.

Tests should pin the behaviour at the seams of the table. The first transiting chart at a known elongation should carry the quarter of index firstName + 1, and a family should have four members whatever count is requested. Eclipse chart names should stay without a date, single new and full Moons with one, and return charts should carry the base chart's name. A type outside the range, and a progressed or returns request with base slot 0, should both fail with no moments. The same request types with their present expected dates serve as the check that the spacing is unchanged.

@@ -38,11 +38,58 @@
 // MakeLunarPhaseCharts. Both stages depend on CurrentPlaceZoneContext, set by the first and read
 // by LunarPhaseLocalTime, so the search must come first, with no other search in between.
 // CalcEclipseChart charts one eclipse record on its own.
+// The fixed properties of the request types stand in kPhaseMethods, one row for each type.
 constexpr double kFamilySpacing = 9.25; // lunations
 constexpr double kEclipseListLead = 365.25;
 constexpr double kNextEclipseGap = 10;
 constexpr int kNameChars = 50;
 constexpr const char* kCannotCalculate = "Cannot Calculate";
+
+// The search that finds the moments of a type.
+enum class Finder { PhaseList, EclipseList, SingleEclipse, SingleSyzygy };
+
+// What the name of a chart is made from: the phase, the quarter and the date, the base chart's
+// name, or the description of the moment without or with the date.
+enum class Naming { Phase, Quarter, BaseChart, Description, DatedDescription };
+
+// The fixed properties of one request type. The members from step on serve Finder::PhaseList and
+// are 0 in the rows of the other finders.
+struct PhaseMethod {
+    int type;
+    Finder finder;
+    Naming naming;
+    bool needsBase; // the base slot is checked and read; for the other types it may be any number
+    double step;    // the phases listed are the multiples of this elongation, in degrees
+    double spacing; // lunations from one moment to the next
+    int members;    // the fixed length of the list, 0 for the length the request gives
+    int nameShift;  // moment j takes its name from index firstName + j + nameShift
+};
+
+// Type 2 has a name shift of 1 because StartOfList counts its first name from the quarter before.
+constexpr PhaseMethod kPhaseMethods[] = {
+    {kPhaseProgressed, Finder::PhaseList, Naming::Phase, true, 45, 0.125, 0, 0},
+    {kPhaseTransiting, Finder::PhaseList, Naming::Quarter, false, 90, 0.25, 0, 1},
+    {kPhaseReturns, Finder::PhaseList, Naming::BaseChart, true, 360, 1, 0, 0},
+    {kPhaseFamilyNew, Finder::PhaseList, Naming::Quarter, false, 90, kFamilySpacing, 4, 0},
+    {kPhaseFamilyInProgress, Finder::PhaseList, Naming::Quarter, false, 90, kFamilySpacing, 4, 0},
+    {kPhaseEclipseList, Finder::EclipseList, Naming::Description, false, 0, 0, 0, 0},
+    {kPhaseEclipseAny, Finder::SingleEclipse, Naming::Description, false, 0, 0, 0, 0},
+    {kPhaseEclipseSolar, Finder::SingleEclipse, Naming::Description, false, 0, 0, 0, 0},
+    {kPhaseEclipseLunar, Finder::SingleEclipse, Naming::Description, false, 0, 0, 0, 0},
+    {kPhaseNewMoon, Finder::SingleSyzygy, Naming::DatedDescription, false, 0, 0, 0, 0},
+    {kPhaseFullMoon, Finder::SingleSyzygy, Naming::DatedDescription, false, 0, 0, 0, 0},
+    {kPhaseSyzygy, Finder::SingleSyzygy, Naming::DatedDescription, false, 0, 0, 0, 0},
+};
+
+// The row of a request type, nullptr for a number that is no type.
+const PhaseMethod* MethodOfType(int type)
+{
+    for (const PhaseMethod& method : kPhaseMethods) {
+        if (method.type == type)
+            return &method;
+    }
+    return nullptr;
+}
 
 // The index is folded into 0 to 7 and the table is read from entry 1, so 9 gives entry 2, the same
 // as 1.
@@ -115,135 +162,125 @@
     Fail(found, text, msg::Critical, kCannotCalculate);
 }
 
-// The list of types 1 to 6: `count` moments from day S on, each the next
-// multiple of `step` degrees of elongation, n to a lunation (the families:
-// one each kFamilySpacing lunations).
-struct ListPlan {
-    double step = 360, S = 0;
-    int n = 1, count = 0;
-};
-
-// Sets where the list starts, counted back from the request moment at the mean speed of 360
-// degrees of elongation a synodic month. The starts are estimates, which SettleElongation later
-// refines. firstName changes only for the types whose names follow from the phase.
-ListPlan PlanOfList(const Search& s, int count, int& firstName)
-{
-    ListPlan p;
-    p.count = count;
-    p.S = s.jde;
+// 0 when the occurrence asks for the latest multiple of `step` degrees of elongation, `step` when
+// it asks for the coming one. For the nearest, half a step past the latest is the turning point.
+double StepToChosen(const Search& s, double step)
+{
+    if (s.occurrence == OccurrenceCurrent)
+        return 0;
+    if (s.occurrence == OccurrenceNearest && ModReal(s.elongation, step) < step / 2)
+        return 0;
+    return step;
+}
+
+// The day S on which a phase list starts, counted back from the request moment at the mean speed
+// of 360 degrees of elongation a synodic month. The starts are estimates, which SettleElongation
+// later refines. firstName changes only for the types whose names follow from the phase.
+double StartOfList(const Search& s, int& firstName)
+{
+    double S = s.jde;
     const double E = s.elongation;
     switch (s.type) {
     case kPhaseProgressed:
         // The list opens one phase before the latest one. With E = 100 the latest phase was at 90;
         // S goes back 10 + 45 = 55 degrees to 45, and firstName is 55 / 45 cut to 1, the phase at
         // 45.
-        p.step = 45;
-        p.n = 8;
         firstName = static_cast<int>(ModReal(E - 45, 360) / 45);
-        p.S = s.jde - (ModReal(E, 45) + 45) / 360 * kSynodicMonthDays;
+        S = s.jde - (ModReal(E, 45) + 45) / 360 * kSynodicMonthDays;
         break;
     case kPhaseTransiting:
-        p.step = 90;
         // The list opens three quarters before the latest one. With E = 100, S goes back 10 + 270
-        // = 280 degrees, to a full Moon. firstName is 280 / 90 cut to 3, and ChartName adds 1,
-        // which folds to index 0, "Full".
-        p.n = 4;
+        // = 280 degrees, to a full Moon. firstName is 280 / 90 cut to 3, and the name shift adds
+        // 1, which folds to index 0, "Full".
         firstName = static_cast<int>(ModReal(E + 180, 360) / 90);
-        p.S = s.jde - (ModReal(E, 90) + 270) / 360 * kSynodicMonthDays;
+        S = s.jde - (ModReal(E, 90) + 270) / 360 * kSynodicMonthDays;
         break;
     case kPhaseReturns:
         // Starts a month early, so that the list can open with a return before the request moment.
-        p.S = s.jde - kSynodicMonthDays;
-        break;
-    case kPhaseFamilyNew: {
-        p.step = 90;
-        p.n = 4;
+        S = s.jde - kSynodicMonthDays;
+        break;
+    case kPhaseFamilyNew:
         // A family opens with its new Moon, index 2. Each further member lies 9.25 lunations on,
         // and the quarter left over moves the phase by 90 degrees: new, first quarter, full, third
         // quarter.
         firstName = 2;
-        const double F = s.occurrence == OccurrenceCurrent   ? 0
-                         : s.occurrence == OccurrenceNearest ? (E < 180 ? 0 : 360)
-                                                             : 360;
-        // F picks the new Moon that opens the family. With E = 200 the current one lies 200
-        // degrees back (F = 0), while the nearest and the next lie 160 degrees ahead (F = 360).
-        p.S = s.jde - (E - F) / 360 * kSynodicMonthDays;
-        // A family has four members whatever count was asked for.
-        p.count = 4;
-        break;
-    }
+        // With E = 200 the current new Moon lies 200 degrees back, while the nearest and the next
+        // lie 160 degrees ahead.
+        S = s.jde - (E - StepToChosen(s, 360)) / 360 * kSynodicMonthDays;
+        break;
     case kPhaseFamilyInProgress: {
-        p.step = 90;
-        p.n = 4;
         firstName = 2;
-        // Q chooses between the latest quarter (0) and the coming one (90). For the nearest, 45
-        // degrees past a quarter is the turning point.
-        const double Q = s.occurrence == OccurrenceCurrent   ? 0
-                         : s.occurrence == OccurrenceNearest ? (ModReal(E, 90) < 45 ? 0 : 90)
-                                                             : 90;
+        // Q chooses between the latest quarter (0) and the coming one (90).
+        const double Q = StepToChosen(s, 90);
         // k is the place of the chosen quarter in its family, 0 for the new Moon. With E = 100 and
         // Q = 0, 280 / 90 gives 3, and (3 + 2) % 4 = 1, the first quarter. S then goes back 10
         // degrees to that quarter and one family spacing more to the new Moon.
         const int k = (static_cast<int>(ModReal(E + 180 + Q, 360) / 90) + 2) % 4;
-        p.S = s.jde - (ModReal(E, 90) - Q) / 360 * kSynodicMonthDays -
-              k * kFamilySpacing * kSynodicMonthDays;
-        p.count = 4;
-        break;
-    }
-    case kPhaseEclipseList:
-        // The list opens with eclipses of the year before the request moment.
-        p.S = s.jde - kEclipseListLead;
-        break;
+        S = s.jde - (ModReal(E, 90) - Q) / 360 * kSynodicMonthDays -
+            k * kFamilySpacing * kSynodicMonthDays;
+        break;
+    }
     default:
         break;
     }
-    return p;
-}
-
-// Types 1 to 6. A phase that does not settle ends the search with its
-// message; the eclipse list ends where the catalogue does.
-void FindListedMoments(const Search& s, const ListPlan& p, CalcChartSlot& work,
-                       LunarPhaseMoments& found)
-{
-    double next = p.S - DeltaT(p.S); // the eclipse catalogue is universal time
-    for (int j = 0; j < p.count; ++j) {
+    return S;
+}
+
+// Types 1 to 5. A phase that does not settle ends the search with its
+// message.
+void FindListedPhases(const Search& s, const PhaseMethod& method, int count, CalcChartSlot& work,
+                      LunarPhaseMoments& found)
+{
+    const double S = StartOfList(s, found.firstName);
+    for (int j = 0; j < count; ++j) {
+        // The guesses are counted from S and not from the moment settled before, so the uneven
+        // speed of the Moon does not add up along the list.
+        const double g = S + j * method.spacing * kSynodicMonthDays;
+        // Moon - Sun less the natal phase (0 for all types but the returns) a multiple of step.
+        LunarPhaseResult settled;
+        SettleElongation(work, g, s.natalPhase, method.step, s.place, settled);
+        if (settled.failed) {
+            FailCannotCalculate(found,
+                                "Unable to find lunar phase due to non-convergence of iteration.");
+            // Later moments take their names from their place in the list, so a list with a gap is
+            // not returned: one failure empties it.
+            found.moments.clear();
+            return;
+        }
+        // For type 1 the phase was settled in progressed time, and the list needs the real date.
+        // The other types pass through unchanged.
         LunarPhaseMoment m;
-        if (s.type == kPhaseEclipseList) {
-            const EclipseFound e = FindNextEclipse(next, kEclipseAfter);
-            // Running out of eclipses is no failure: those already found are kept.
-            if (e.failed)
-                break;
-            m.jd = e.jd;
-            m.universal = true;
-            m.description = EclipseText(e);
-            // The next search starts ten days on, so it cannot find the same eclipse again. A
-            // solar and a lunar eclipse can follow each other in about two weeks, so a much longer
-            // gap could skip one.
-            next = e.jd + kNextEclipseGap;
-        } else {
-            const bool family = s.type == kPhaseFamilyNew || s.type == kPhaseFamilyInProgress;
-            // Both guesses are counted from S and not from the moment settled before, so the
-            // uneven speed of the Moon does not add up along the list.
-            const double g = family ? p.S + j * kFamilySpacing * kSynodicMonthDays
-                                    : p.S + j * kSynodicMonthDays / p.n;
-            // Moon - Sun (less the natal phase for returns) a multiple of step.
-            LunarPhaseResult settled;
-            SettleElongation(work, g, s.type == kPhaseReturns ? s.natalPhase : 0, p.step, s.place,
-                             settled);
-            if (settled.failed) {
-                FailCannotCalculate(found, "Unable to find lunar phase due to non-convergence of "
-                                           "iteration.");
-                // Later moments take their names from their place in the list, so a list with a
-                // gap is not returned: one failure empties it.
-                found.moments.clear();
-                return;
-            }
-            // For type 1 the phase was settled in progressed time, and the list needs the real
-            // date. The other types pass through unchanged.
-            m.jd = RealMoment(s, settled.phaseJD);
-            m.moonLongitude = settled.moonLongitude;
-        }
+        m.jd = RealMoment(s, settled.phaseJD);
+        m.moonLongitude = settled.moonLongitude;
         found.moments.push_back(m);
+    }
+}
+
+LunarPhaseMoment EclipseMoment(const EclipseFound& e)
+{
+    LunarPhaseMoment m;
+    m.jd = e.jd;
+    m.universal = true;
+    m.description = EclipseText(e);
+    return m;
+}
+
+// Type 6: `count` eclipses, or fewer where the catalogue ends.
+void FindListedEclipses(const Search& s, int count, LunarPhaseMoments& found)
+{
+    // The list opens with eclipses of the year before the request moment.
+    const double S = s.jde - kEclipseListLead;
+    double next = S - DeltaT(S); // the eclipse catalogue is universal time
+    for (int j = 0; j < count; ++j) {
+        const EclipseFound e = FindNextEclipse(next, kEclipseAfter);
+        // Running out of eclipses is no failure: those already found are kept.
+        if (e.failed)
+            break;
+        found.moments.push_back(EclipseMoment(e));
+        // The next search starts ten days on, so it cannot find the same eclipse again. A solar
+        // and a lunar eclipse can follow each other in about two weeks, so a much longer gap could
+        // skip one.
+        next = e.jd + kNextEclipseGap;
     }
 }
 
@@ -297,11 +334,7 @@
         Fail(found, "No eclipse found.", msg::Exclamation, "No Eclipse");
         return;
     }
-    LunarPhaseMoment m;
-    m.jd = e.jd;
-    m.universal = true;
-    m.description = EclipseText(e);
-    found.moments.push_back(m);
+    found.moments.push_back(EclipseMoment(e));
 }
 
 // Types 10 to 12: the new Moon, full Moon or either, before, after or
@@ -391,29 +424,23 @@
     return true;
 }
 
-// The base slot is checked and read for these types alone; for the others it may be any number.
-bool NeedsBase(int type)
-{
-    return type == kPhaseProgressed || type == kPhaseReturns;
-}
-
-// The name of the chart of moment l.
-std::string ChartName(const LunarPhaseMoments& found, size_t l, const std::string& dateText)
-{
-    const int li = static_cast<int>(l);
-    const int type = found.type;
-    // Type 2 needs one more than the families because PlanOfList counts its first name from the
-    // quarter before.
-    if (type == kPhaseTransiting)
-        return LunarQuarterName(found.firstName + li + 1) + " Moon " + dateText;
-    if (type == kPhaseReturns)
+// The name of the chart of moment l, not yet cut to the width of the name field.
+std::string ChartName(const PhaseMethod& method, const LunarPhaseMoments& found, size_t l,
+                      const std::string& dateText)
+{
+    const int nameIndex = found.firstName + static_cast<int>(l) + method.nameShift;
+    switch (method.naming) {
+    case Naming::Phase:
+        return "Lunar Phase: " + PhaseName(nameIndex);
+    case Naming::Quarter:
+        return QuarterName(nameIndex) + " Moon " + dateText;
+    case Naming::BaseChart:
         return found.baseName;
-    if (type == kPhaseFamilyNew || type == kPhaseFamilyInProgress)
-        return LunarQuarterName(found.firstName + li) + " Moon " + dateText;
-    // The quarters and returns have left by now, so this takes the eclipse types, whose names
-    // carry no date. Progressed charts get their names in MakeLunarPhaseCharts.
-    if (type <= kPhaseEclipseLunar)
+    case Naming::Description:
         return found.moments[l].description;
+    case Naming::DatedDescription:
+        break;
+    }
     return found.moments[l].description + " " + dateText;
 }
 
@@ -444,9 +471,8 @@
 {
     LunarPhaseMoments found;
     found.type = request.ChartType;
-    const int type = found.type;
-    if (type < kPhaseProgressed || type > kPhaseSyzygy ||
-        (NeedsBase(type) && (baseSlot < 1 || baseSlot > kChartSlots))) {
+    const PhaseMethod* method = MethodOfType(found.type);
+    if (!method || (method->needsBase && (baseSlot < 1 || baseSlot > kChartSlots))) {
         found.failed = true;
         return found;
     }
@@ -461,7 +487,7 @@
     CalcChartSlot& work = temp.slot();
     work = CalcChartSlot{};
     work.Chart.Coordinates = 1;
-    if (NeedsBase(type))
+    if (method->needsBase)
         found.baseName = TrimBlanks(StripAtNull(ChartSlot(baseSlot).Chart.Details.Name));
 
     Search s;
@@ -469,14 +495,22 @@
         found.failed = true;
         return found;
     }
-    if (type <= kPhaseEclipseList) {
-        // A negative count becomes 0, which gives an empty list and no failure.
-        const int count = std::max(0, static_cast<int>(std::lround(request.LunarPhaseValue)));
-        FindListedMoments(s, PlanOfList(s, count, found.firstName), work, found);
-    } else if (type <= kPhaseEclipseLunar) {
+    // A negative count becomes 0, which gives an empty list and no failure.
+    const int count = std::max(0, static_cast<int>(std::lround(request.LunarPhaseValue)));
+    switch (method->finder) {
+    case Finder::PhaseList:
+        // A family has its four members whatever count was asked for.
+        FindListedPhases(s, *method, method->members > 0 ? method->members : count, work, found);
+        break;
+    case Finder::EclipseList:
+        FindListedEclipses(s, count, found);
+        break;
+    case Finder::SingleEclipse:
         FindSingleEclipse(s, found);
-    } else {
+        break;
+    case Finder::SingleSyzygy:
         FindSingleSyzygy(s, options, found);
+        break;
     }
     return found;
 }
@@ -492,6 +526,10 @@
     // below therefore test the type of the search result and not the one in the request.
     SubsidiaryRequestRecord request = requestIn;
     const int type = found.type;
+    const PhaseMethod* method = MethodOfType(type);
+    // The search finds no moments for a number that is no type, so there is nothing to chart.
+    if (!method)
+        return run;
     for (size_t l = 0; l < found.moments.size(); ++l) {
         // A moment without a flag counts as not picked. The index stays that of the full list, so
         // names remain right when moments are skipped.
@@ -501,6 +539,9 @@
         const DateTimeRecord t = LunarPhaseLocalTime(found.moments[l], zone);
         request.Details.DateTime = t;
         request.Details.Zone = zone;
+        const std::string name =
+            ChartName(*method, found, l, DateRecordText(t, request.Details.CalendarStyle))
+                .substr(0, kNameChars);
         int slot = 0;
         if (type == kPhaseProgressed) {
             int chartClass = 0, chartType = 0;
@@ -510,9 +551,7 @@
             request.ChartType = static_cast<std::uint8_t>(chartType);
             slot = CalcProgressedChart(baseSlot, 0, request, settings, options);
             if (slot > 0)
-                ChartSlot(slot).Chart.Details.Name =
-                    ("Lunar Phase: " + PhaseName(found.firstName + static_cast<int>(l)))
-                        .substr(0, kNameChars);
+                ChartSlot(slot).Chart.Details.Name = name;
         } else {
             request.ChartClass = ChartClassNatal;
             request.ChartType = ChartTypeChart;
@@ -523,8 +562,7 @@
                 request.ParamB = ptSun;
                 request.ParamC = 1;
             }
-            const std::string dateText = DateRecordText(t, request.Details.CalendarStyle);
-            request.Details.Name = ChartName(found, l, dateText).substr(0, kNameChars);
+            request.Details.Name = name;
             ChartRecord record;
             InitChartRecord(record, options);
             ChartRecordFromRequest(request, record, options);
